The parsing helpers for the tournament service's flags each spell out the same test that a number was read and that the text was used up. In Apply, the numeric cases each repeat the same steps: parse, store through a comma expression, or return false. That makes the rules that do differ, such as the ranges, hard to pick out, and a correction to the shared test has to be made in three places. State each shared rule once, and make the switch easy to scan. Which values are accepted, and what they set, must stay exactly as it is.

ParseSeed, ParseCount and ParseNumber all finish the same way. Each unpacks ptr and ec, then rejects the text if it is empty, if ec is not std::errc(), or if ptr is not text.data() + text.size(). That condition is one rule, namely that the entire text must be a number, but it is written three times. In ParseCount it shares a line with value < 0, and in ParseNumber it runs into the isfinite and range tests, so the part that is specific to each parser is the hardest part to see.

Apply has a second repetition. The kSeed, kFailRate, kFailNext, kLatency and kRotation cases each declare an optional in an if, return a comma expression that assigns the field and yields true, and otherwise return false. The comma form is compact, but a reader has to stop and confirm that the function returns true and not the assigned value. What distinguishes these cases is only the field, the parser and, for ParseNumber, the two bounds.

For the first repetition I want a small predicate, ReadWhole, that takes the text and the std::from_chars_result. This works for all three parsers because std::from_chars returns that type and engine::FromChars is declared with the same return type. I considered a single template that also does the parsing, but ParseSeed passes a base and ParseNumber goes through engine::FromChars, so the template would need a callable or special cases. Sharing only the judgement of the result leaves each parser's own call in plain view.

For the second repetition, a template called Assign takes the field and the parsed optional, returns false if the optional is empty, and otherwise stores the value and returns true. The field type has to be a separate template parameter, because options.seed is itself a std::optional<uint64_t> while the parsed value being stored is a uint64_t. The other four fields are a plain int or double. A table of setters could replace the whole switch, but kStore and kRotate do not follow the numeric pattern, so that would be more machinery than the problem deserves. I leave kStore alone and write kRotate in the same shape as kStore, with an early return followed by a plain assignment, so that no comma expression remains in the switch.

One detail in ParseSeed needs care. For "0x1F" the prefix is cut from text before parsing, so the predicate must receive the shortened text, which is also the range that from_chars was given. Under the present lines from_chars reads 1F in base 16, ptr lands on the end of the text, and the result is 31. With ReadWhole the same pointer is compared with the same end, so the result is still 31. I also keep the explicit test for empty text inside the predicate, so that this rule does not depend on what the conversion function reports for an empty range.

Failures behave the same way too. For a fail count of "12ab", from_chars stores 12 and stops at the a, so today the ptr comparison makes ParseCount return nullopt and Apply return false. After the change ReadWhole is false for that pointer, ParseCount again returns nullopt, and Assign returns false before it touches options.failNext. For a fail rate of "1.5", the text is read completely, but value > max rejects it in both versions, and options.failRate keeps its default of 0. The isfinite test stays in ParseNumber next to its comment, because NaN is a matter of range and not of how much text was read.

Nothing outside these helpers and the switch has to change. ServiceOptions::Accepts and FromCommandLine keep their signatures, and the game's own option handling relies on Accepts to judge a flag's value, so the set of accepted texts is the contract that matters here.

Tests can pin that contract through Accepts, without reaching the helpers. Useful cases are a count of 2147483647 accepted and 2147483648 refused, "-1" refused as a count, "0x1F" accepted as a seed and a bare "0x" refused, trailing letters refused for each kind of number, "nan" refused as a rate, and both ends of each range accepted. For the switch, "on" and "1" are accepted and any other text is refused. All of these hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -55,6 +55,12 @@
   return found;
 }
 
+// True when result, from parsing text, holds a number that takes up all of it: "12" does, "12ab"
+// and empty text do not.
+bool ReadWhole(std::string_view text, std::from_chars_result result) {
+  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 std::optional<uint64_t> ParseSeed(std::string_view text) {
   int base = 10;
   // from_chars does not accept a 0x prefix, so it is cut off first: "0x1F" gives 31. A bare "0x"
@@ -64,28 +70,26 @@
     base = 16;
   }
   uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (!ReadWhole(text, result)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseCount(std::string_view text) {
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Signed parsing accepts "-1", so negatives are turned away here; 2147483648 already fails as
   // out of range.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
+  if (!ReadWhole(text, result) || value < 0) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseNumber(std::string_view text, double min, double max) {
   double value = 0;
-  const auto [ptr, ec] = engine::FromChars(text.data(), text.data() + text.size(), value);
+  const auto result = engine::FromChars(text.data(), text.data() + text.size(), value);
   // NaN compares false with both bounds and would pass the range test, so isfinite is what rejects
   // it.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value) || value < min ||
-      value > max)
-    return std::nullopt;
+  if (!ReadWhole(text, result) || !std::isfinite(value) || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -102,33 +106,38 @@
 };
 enum FlagIndex { kSeed, kFailRate, kFailNext, kLatency, kStore, kRotation, kRotate };
 
+// Stores a parsed value in its field; false (field untouched) when there is none. The field's type
+// is its own parameter because the seed's field is an optional itself.
+template <typename Field, typename T>
+bool Assign(Field& field, const std::optional<T>& parsed) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
 // Sets the flag's field from value; false (options untouched) when the value does not parse.
 bool Apply(size_t flag, std::string_view value, ServiceOptions& options) {
   switch (flag) {
     case kSeed:
-      if (const auto seed = ParseSeed(value)) return options.seed = seed, true;
-      return false;
+      return Assign(options.seed, ParseSeed(value));
     case kFailRate:
-      if (const auto rate = ParseNumber(value, 0, 1)) return options.failRate = *rate, true;
-      return false;
+      return Assign(options.failRate, ParseNumber(value, 0, 1));
     case kFailNext:
-      if (const auto count = ParseCount(value)) return options.failNext = *count, true;
-      return false;
+      return Assign(options.failNext, ParseCount(value));
     case kLatency:
-      if (const auto seconds = ParseNumber(value, 0, 3600)) return options.latencySeconds = *seconds, true;
-      return false;
+      return Assign(options.latencySeconds, ParseNumber(value, 0, 3600));
     case kStore:
       // Any text that is not empty will do as a path; whether the file exists is not checked here.
       if (value.empty()) return false;
       options.storePath = engine::StoreLocation(std::filesystem::path(value), engine::StoreOrigin::Named);
       return true;
     case kRotation:
-      if (const auto hours = ParseNumber(value, 1, 8760)) return options.rotationHours = *hours, true;
-      return false;
+      return Assign(options.rotationHours, ParseNumber(value, 1, 8760));
     case kRotate:
       // On the command line a switch arrives as "on"; the variable says "1".
-      if (value == "on" || value == "1") return options.rotate = true, true;
-      return false;
+      if (value != "on" && value != "1") return false;
+      options.rotate = true;
+      return true;
     default:
       return false;
   }
